The storage tests check owner-only permissions and telling unreadable files from missing ones, but not what happens to a damaged file. Cover that too: it must be moved aside whole and still owner-only, and survive the next write, because it may hold the user's only copy.

The opening comment says that these tests check two promises: what the storage code writes is open to the owner alone, and an unreadable file is told apart from a missing one. StoredFile.h makes a third promise. `moveDamagedFileAside` renames a file whose content cannot be understood to "<name>.damaged-<time>", so that the next write does not destroy it, and returns the new path, or nothing when the rename failed. User defaults and the keychain share this code, so a regression here could lose settings or stored secrets.

I call the function directly on a small file instead of going through `UserDefaults` or `Keychain`. Each store has its own idea of what counts as damaged, and a failure there would not say whether the parsing or the move is at fault. The `<time>` part of the name is not predictable, so I compare only the prefix, which is the full old path followed by ".damaged-". That also pins the folder. The header says that the move is reported but does not give the wording, so I leave the log line out of the checks.

Take `store.json` holding "{half". The opening comment's two promises say nothing about such a file. With the new test, the returned path must begin with the old path plus ".damaged-" and have mode 0600, since the file is written with the default mode and a rename keeps it. Reading `store.json` must then give `Contents::State::Missing`. A second move of the same path has no file to rename, so it must return nothing.

The order of the last checks matters. I write "{}" to `store.json` first and only then read the file that was set aside, which must still hold "{half". Reading it before that write would show that the rename works, but not that the later write leaves the old content alone. The opening comment also has to change: it counts two promises and calls the test of the read states the last one, and both statements become false once another test follows.

@@ -1,9 +1,10 @@
 /*
- * Checks two promises of the storage code: what it writes is open to the owner alone, and a file
- * that cannot be read is told apart from a missing one. The first two tests let the log and the
- * stores write to disk, then look at the permission bits found there. The last one takes a single
- * path through missing, readable, forbidden and folder, comparing each returned state with what
- * reached the log.
+ * Checks three promises of the storage code: what it writes is open to the owner alone, a file that
+ * cannot be read is told apart from a missing one, and a damaged file is moved aside whole. The
+ * first two tests let the log and the stores write to disk, then look at the permission bits found
+ * there. The third takes a single path through missing, readable, forbidden and folder, comparing
+ * each returned state with what reached the log. The last one moves a file aside and writes anew in
+ * its place.
  */
 #include <gtest/gtest.h>
 
@@ -132,4 +133,19 @@
     EXPECT_EQ(count(allLogText(), "Store: cannot read"), 2u);
 }
 
+TEST_F(StoredFileTest, ADamagedFileIsMovedAsideWholeAndSurvivesTheNextWrite) {
+    const fs::path path = home() / "store.json";
+    ASSERT_TRUE(plat::writeFileAtomically(path, "{half"));
+    const auto aside = plat::stored::moveDamagedFileAside(path, "Store", "it ends too early");
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_TRUE(aside->string().starts_with(path.string() + ".damaged-")) << aside->string();
+    EXPECT_EQ(vtest::permissionsOf(*aside), 0600u);
+    // The old place is free, so a second move finds nothing to rename.
+    EXPECT_EQ(plat::stored::read(path, "Store").state, Contents::State::Missing);
+    EXPECT_FALSE(plat::stored::moveDamagedFileAside(path, "Store", "it ends too early").has_value());
+    // Read only after the new write, which must leave the old content alone.
+    ASSERT_TRUE(plat::writeFileAtomically(path, "{}"));
+    EXPECT_EQ(plat::readFile(*aside).value_or(""), "{half");
+}
+
 }  // namespace
